Deleting a name that isn't defined, as a plain name or a global, goes straight to the dictionary's own delete, so the failure isn't reported as a missing name. Raise NameError giving the name, so scripts can catch it as Python code expects. Read-only namespaces should still give TypeError.

Both ov_delete_name and ov_delete_global fetch their dictionary, call check_writable and pass the name to ov_obj_dict_delete. Neither asks whether the name is present. What happens for an absent name is therefore decided by a dictionary operation that knows only about keys, and it probably raises KeyError. That is the wrong exception for a `del` statement, because Python defines a missing name as NameError. The interpreter reaches both functions when it executes `del`, so the difference is directly visible to scripts.

I want the check where the code still knows that it is handling a name. Changing ov_obj_dict_delete is not an option, because `del d[key]` on an ordinary dictionary probably goes through it too and has to keep its own error. Catching the dictionary's exception and converting it would need an nlr_push buffer on each deletion, and it could hide an unrelated failure. A lookup before the deletion is simpler. Since the two functions differ only in the dictionary they use, one static helper, delete_from, can serve both. It looks the name up with map_get, and an OV_OBJ_NULL result means that the name is absent.

The order of the tests matters. check_writable raises TypeError when map.is_fixed is set, and it has to stay first, so that a read-only namespace gives TypeError whether or not it holds the name. ov_delete_name must also keep working on the locals alone. If the locals lack a name that exists as a global, the global stays untouched and the result is now NameError. The comment above the function should say so. The price is one extra lookup per deletion, which I accept for such a rare operation.

Take a writable namespace that holds only `a`. `del a` removes the entry under both the present and the new code. `del b` currently hands `b` to ov_obj_dict_delete, whereas the new code raises NameError with the text "name 'b' isn't defined" and leaves the dictionary unchanged. A script that catches KeyError around such a `del` would notice the change. Tests should pin down the exception type and text for both functions, a second `del` of the same name, the case where only a global has the name, and TypeError for a read-only namespace.

@@ -236,6 +236,16 @@
     }
 }
 
+// Deletes a name from one namespace. A name that the namespace does not hold is a NameError here;
+// the dictionary's own delete knows only about keys.
+static void delete_from(ov_obj_dict_t *dict, qstr qst) {
+    check_writable(dict);
+    if (map_get(dict, qst) == OV_OBJ_NULL) {
+        ov_raise_msg_varg(&ov_type_NameError, OV_ERROR_TEXT("name '%q' isn't defined"), qst);
+    }
+    ov_obj_dict_delete(OV_OBJ_FROM_PTR(dict), OV_OBJ_NEW_QSTR(qst));
+}
+
 void ov_store_name(qstr qst, ov_obj_t obj) {
     ov_obj_dict_t *locals = ov_locals_get();
     check_writable(locals);
@@ -251,17 +261,13 @@
 }
 
 // Works on the locals alone: a global of the same name is not deleted, although ov_load_name would
-// have found it.
+// have found it. The result is then a NameError.
 void ov_delete_name(qstr qst) {
-    ov_obj_dict_t *locals = ov_locals_get();
-    check_writable(locals);
-    ov_obj_dict_delete(OV_OBJ_FROM_PTR(locals), OV_OBJ_NEW_QSTR(qst));
+    delete_from(ov_locals_get(), qst);
 }
 
 void ov_delete_global(qstr qst) {
-    ov_obj_dict_t *globals = ov_globals_get();
-    check_writable(globals);
-    ov_obj_dict_delete(OV_OBJ_FROM_PTR(globals), OV_OBJ_NEW_QSTR(qst));
+    delete_from(ov_globals_get(), qst);
 }
 
 // ---- Attributes -----------------------------------------------------------------------------
